The tests for AcString pass it whole wide strings almost everywhere. Nothing checks what it does with a single character, or with a null wide pointer, which the class promises to treat as empty text when constructing, assigning, appending and searching. A mistake there would go unnoticed, although these are common ways to build up a string. Please cover construction, assignment, joining and searching with both kinds of argument, and comparison with a single character. Also check that formatted appends and the UTF-8 pointer follow such changes. The string class itself should stay as it is.

The comment at the top of the tests names formatting, comparisons and UTF-8 as the subject, and the longer comment adds that mid, right and trim stay in bounds. The neighbouring checks fit that description: they append a formatted number to "-2.50", compare "X" with the text "x", decode bad bytes, and take pieces of "  abc  ". In all of them that use AcString, the text reaches it as a whole string. The header offers more than that, with separate overloads for a wchar_t and explicit handling of a null const wchar_t*.

Those overloads are separate code paths, so checks on whole strings say little about them. The null cases rest on small conditionals inside the constructors, the assignment, += and find. If one of them were lost in a rewrite, the result would be undefined behaviour in a caller rather than a clear failure here. I want each promised case to have a check that states the expected text.

I extend the existing groups instead of opening a separate file or a single catch-all test. Each new case then sits beside the operation it concerns: formatted appends with the format tests, character comparison with the compare tests, the UTF-8 pointer with the encoding tests, and searching and joining with the pieces. A failure therefore names the operation directly. The two comments at the top need the new subject as well, otherwise they would describe less than the tests do.

For formatting, the existing checks start from text that a previous format left behind. The new case starts from "before", assigns L'#', and appends the number 7 with %d. The result must be "#7", which shows that assigning a character replaces the whole text instead of adding to it. It then assigns a null pointer and appends with %c and %s, giving "xyz". If the null assignment left the old text alone, the result would be "#7xyz" and the check would fail.

Comparison has a subtler point. compare and compareNoCase take the character as a one-character string, while operator== for a character tests the length and then the first unit. I pin both for "X": compare with L'X' gives 0, compare with L'x' does not, and compareNoCase with L'x' gives 0 again. "XX" must not equal L'X' by either route, because an implementation that looked only at the first unit would wrongly accept it.

The empty string needs its own check against L'\0'. Its c_str() does begin with a null character, so a version of operator== that read the first unit without looking at the length would answer true. The length test makes the answer false, and that is the behaviour I want to hold. I leave out comparison with a null pointer, because the header's list of places where null counts as empty text does not include compare.

For the UTF-8 pointer, the risk is a stale copy. The header keeps the converted text in a separate member, and the inline += and the assignments from a character or a pointer do not touch that member, so utf8Ptr probably rebuilds it on each call. The new case asks for the pointer after constructing from L'轴', which gives the bytes E8 BD B4, and again after += L'x', which must give the same three bytes followed by x. After a null assignment and += L'y' it must give just "y". I call utf8Ptr afresh each time, since an earlier pointer is not valid after a change.

Searching is a small case with exact numbers. In "abcabc", the character L'c' is found at 2, the text "ca" also at 2, and L'x' gives -1. A null pointer searches for empty text, which is found at 0 and not reported as absent. An empty string searched for L'a' gives -1. Today none of the piece checks near this point calls find, so a changed return value for an absent character would pass them.

Joining covers the constructors too. AcString(none, 3) must be empty, because the count is ignored when the pointer is null. AcString(L'-', 3) must be "---", and a repeat of 0 must give an empty string. Starting from "A", adding null and then L'=' gives "A=", and append with null and L'1' gives "A=1". The expression L"(" + s + L')' must produce "(A=1)" while s stays "A=1", since + works on a copy.

Overload resolution needs some care in a class with both a wchar_t constructor and an implicit conversion to const wchar_t*. A bare nullptr or 0 would make some of these calls ambiguous or unclear to the reader, so I hold the null in a variable of type const wchar_t* named none. That selects the pointer overload exactly. The character literals are wide for the same reason, so they match the wchar_t overloads without a conversion.

The checks need no new include, because AcString.h already declares everything they use and the gtest macros are already in place. No existing check changes. I take the expected values from the inline definitions and contracts in the header. The implementations of utf8Ptr, appendFormat, compare and compareNoCase are the parts that the header does not show, and they still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The host string: formatting in the host's convention, comparisons, UTF-8.
+// The host string: formatting in the host's convention, comparisons, UTF-8, and text
+// given as a single character or a null pointer.
 #include <gtest/gtest.h>
 
 #include "AcString.h"
@@ -8,7 +9,8 @@
 // Checks the host string class AcString and the vemhost UTF-8 helpers. It covers printf-style
 // format and appendFormat, comparison with and without case, and UTF-8 conversion where bytes that
 // form no character become U+FFFD. It also checks that mid, right and trim stay in bounds at and
-// past the string's end. Each test builds its own strings, and only the filer test involves
+// past the string's end, and that a single character counts as one-character text and a null wide
+// pointer as empty text. Each test builds its own strings, and only the filer test involves
 // another component: it compares the bytes MemoryFiler writes for a string with toUtf8's output.
 TEST(AcStringFormat, PercentSTakesWideStringsAndNothingIsCut)
 {
@@ -37,6 +39,18 @@
     EXPECT_EQ(s.appendFormat(L"%d", 7), AcString(L"-2.507"));
 }
 
+TEST(AcStringFormat, AppendFormatContinuesAnAssignedCharacterOrNull)
+{
+    const wchar_t* none = nullptr;
+    AcString s(L"before");
+    // Assigning one character replaces the whole text, so nothing of "before" is left.
+    s = L'#';
+    EXPECT_EQ(s.appendFormat(L"%d", 7), AcString(L"#7"));
+    // Assigning a null pointer empties the text, and the append starts from there.
+    s = none;
+    EXPECT_EQ(s.appendFormat(L"%c%s", L'x', L"yz"), AcString(L"xyz"));
+}
+
 TEST(AcStringCompare, NoCaseComparesLettersOnlyAndOrdersConsistently)
 {
     EXPECT_EQ(AcString(L"Vem_Text").compareNoCase(L"vem_text"), 0);
@@ -46,6 +60,21 @@
     EXPECT_NE(AcString(L"X").compareNoCase(L"X1"), 0);
     // compare, unlike compareNoCase, keeps upper and lower case distinct.
     EXPECT_NE(AcString(L"X").compare(L"x"), 0);
+}
+
+TEST(AcStringCompare, ACharacterComparesAsAOneCharacterString)
+{
+    AcString s(L"X");
+    EXPECT_EQ(s.compare(L'X'), 0);
+    EXPECT_NE(s.compare(L'x'), 0);
+    EXPECT_EQ(s.compareNoCase(L'x'), 0);
+    EXPECT_TRUE(s == L'X');
+    EXPECT_TRUE(s != L'x');
+    // A matching first character is not enough: the length counts too.
+    EXPECT_NE(AcString(L"XX").compare(L'X'), 0);
+    EXPECT_FALSE(AcString(L"XX") == L'X');
+    // An empty string equals no character, not even the null one its c_str() begins with.
+    EXPECT_FALSE(AcString() == L'\0');
 }
 
 TEST(AcStringEncoding, Utf8RoundTripsAndBadBytesBecomeReplacementCharacters)
@@ -61,6 +90,19 @@
     ASSERT_EQ(decoded.size(), 3u);
     EXPECT_EQ(decoded[1], L'\xFFFD');
     EXPECT_EQ(decoded[2], L'\xFFFD');
+}
+
+TEST(AcStringEncoding, Utf8PtrFollowsCharacterAndNullChanges)
+{
+    const wchar_t* none = nullptr;
+    AcString s(L'轴');
+    EXPECT_STREQ(s.utf8Ptr(), "\xE8\xBD\xB4");
+    // Each change ends the life of the earlier pointer, so the text is asked for again.
+    s += L'x';
+    EXPECT_STREQ(s.utf8Ptr(), "\xE8\xBD\xB4x");
+    s = none;
+    s += L'y';
+    EXPECT_STREQ(s.utf8Ptr(), "y");
 }
 
 TEST(AcStringEncoding, Utf8IsTheFilersAndEachWholeIllFormedSequenceIsOneReplacement)
@@ -91,6 +133,36 @@
         EXPECT_EQ(vemhost::fromUtf8(c.bytes), c.text) << c.bytes;
 }
 
+TEST(AcStringPieces, FindTakesACharacterTextOrNull)
+{
+    const wchar_t* none = nullptr;
+    AcString s(L"abcabc");
+    EXPECT_EQ(s.find(L'c'), 2);
+    EXPECT_EQ(s.find(L"ca"), 2);
+    EXPECT_EQ(s.find(L'x'), -1);
+    // Null searches for empty text, which is found at the start.
+    EXPECT_EQ(s.find(none), 0);
+    EXPECT_EQ(AcString().find(L'a'), -1);
+}
+
+TEST(AcStringPieces, JoiningTakesCharactersAndSkipsNull)
+{
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(AcString(none).isEmpty());
+    // The count is ignored when there is no text to count in.
+    EXPECT_TRUE(AcString(none, 3).isEmpty());
+    EXPECT_EQ(AcString(L'-', 3), AcString(L"---"));
+    EXPECT_TRUE(AcString(L'-', 0).isEmpty());
+    AcString s(L"A");
+    s += none;
+    s += L'=';
+    EXPECT_EQ(s, AcString(L"A="));
+    s.append(none).append(L'1');
+    // + works on a copy, so s itself keeps its text.
+    EXPECT_EQ(L"(" + s + L')', AcString(L"(A=1)"));
+    EXPECT_EQ(s, AcString(L"A=1"));
+}
+
 TEST(AcStringPieces, MidRightAndTrimStayInBounds)
 {
     AcString s(L"  abc  ");
